The telnet line tests check that a data byte FFh goes out doubled when the door writes a block with `link_write`. They do not check the same for output through `link_put`, nor that a line without telnet sends FFh as it is. Please cover both ways of writing on both kinds of line, because a missing or an extra FFh corrupts what the caller receives.

The check on outgoing data at this point expects "a", FFh FFh, "b" and four FFh bytes on the wire. That pins the doubling, but only for the text the test has just written as a block on a telnet line. `link_put` is a second way into the same output, and the link's header promises that writes are escaped on a telnet line without singling out one function. If the escaping were lost in the single-byte path, these tests would still pass. The opposite fault would also pass, namely FFh doubled on a line that does not speak telnet.

I want one test that runs the same text through all four combinations: telnet off and on, `link_write` and `link_put`. Extending the existing assertion with a few `link_put` calls would cover only half of this, because that line has telnet on. A loop over both modes keeps the input identical, so the only things that vary are the setting and the function. I set `MARIGOLD_TELNET` explicitly to "on" or "off" instead of relying on the default, so each round says what it tests. The telnet round has to read off its 15 bytes of opening offers first, otherwise they would precede the text.

The reading side needs some care. A reader that is told how many bytes to wait for is a poor fit for the plain line, because it may stop before it notices a byte too many. The existing assertion already shows how loose such a count is: it passes 7, while the string it expects has 8 bytes. `drain` from the socket pair header waits for the first byte and then takes whatever else is there. Since `link_flush` returns 1 only when everything went out, checking that result first means the whole output is already in the socket when `drain` looks. An extra FFh therefore appears in the comparison, and no fixed period of silence has to be waited out.

Take the text "a", FFh, "b", FFh FFh, which is 5 bytes. With telnet on, both functions must give "a", FFh FFh, "b" and four FFh bytes, 8 in all. With telnet off, both must give the same 5 bytes unchanged. Today only the first of these four results is asserted, the block write on a telnet line. The pair at the end matters for `link_put`, because the two bytes arrive in separate calls and must not be taken for a byte that is already escaped.

The writing and reading go into a small helper in the fixture, next to `send` and `receive_all`, as the counterpart for the door's output. Each mode closes the link and the socket pair before the next one opens, so no state carries over. The failure message names the mode and the function, since four results share one assertion. Only the tests change, and the existing assertions stay as they are.

@@ -230,6 +230,17 @@
     }
     // A failed assertion leaves only this function, not the test that called it.
     void send(const std::string& s) const { ASSERT_EQ(write(peer, s.data(), s.size()), ssize_t(s.size())); }
+    // Hands `s` to the link, byte by byte or as one block, and returns all that the client then
+    // finds on the wire, so that a byte too many shows as well as a missing one.
+    std::string wire_of(const std::string& s, bool bytewise) const {
+        if (bytewise) {
+            for (const char c : s) link_put(static_cast<uint8_t>(c));
+        } else {
+            link_write(bytes_of(s));
+        }
+        EXPECT_EQ(link_flush(), 1);
+        return drain(peer, 2000);
+    }
     std::string receive_all(int timeout_ms = 500) {
         std::string got;
         // The loop ends at the first negative result, so each call waits out one full timeout of
@@ -285,6 +296,25 @@
     link_write(bytes_of("a" + hex("ff") + "b" + hex("ffff")));
     link_flush();
     EXPECT_EQ(read_some(peer, 7), "a" + hex("ffff") + "b" + hex("ffffffff"));
+}
+
+// FFh is doubled on a telnet line and left alone on a plain one, whether the
+// door writes single bytes or a block.
+TEST_F(TelnetLine, OutputIsEscapedOnlyWithTelnet) {
+    const std::string text = "a" + hex("ff") + "b" + hex("ffff");
+    const std::string escaped = "a" + hex("ffff") + "b" + hex("ffffffff");
+    for (const bool telnet : {false, true}) {
+        ASSERT_TRUE(open_socket_pair(SOCK_STREAM));
+        setenv("MARIGOLD_TELNET", telnet ? "on" : "off", 1);
+        ASSERT_TRUE(link_open(0));
+        if (telnet) read_some(peer, 15);
+        for (const bool bytewise : {false, true}) {
+            EXPECT_EQ(wire_of(text, bytewise), telnet ? escaped : text)
+                << (telnet ? "telnet, " : "plain, ") << (bytewise ? "link_put" : "link_write");
+        }
+        link_close();
+        close_socket_pair();
+    }
 }
 
 // More than the output buffer holds, FFh all over: every one arrives
